The filter benchmark measures Lpf only at one and eight stages, so nobody can see how the cost grows in between. Add an opt-in `--sweep` argument that also times the static cutoff at 2 to 7 stages; runs without it must measure what they measure today.

The header comment describes the coverage: one and eight stages of Lpf, with static and streaming cutoff. Two end points give an overall ratio but not the shape between them. If the cost jumps at some intermediate stage count, the table cannot show it. The loop in main walks kSetups directly, so the set of cases is fixed at compile time, and an argument such as `--sweep` has no influence on it.

I want the extra cases to be optional, because each one adds its share of time to every round. Six more rows in kSetups would be simpler, but every default run would then pay for them and write more figures. Instead, main copies kSetups into a vector, appends the intermediate stage counts when `--sweep` is present, and loops over that vector. bench::Options already collects arguments it does not recognise in `rest`, so the shared header needs no change. The keys and labels are now built at run time, so Setup has to own its text. I make both members std::string, which string literals still initialise and which bench::Case accepts.

With no extra argument, the vector holds exactly the kSetups entries in their existing order. With `--sweep`, the present loop builds the same cases as without it. The new code appends six, for example key `filter/lpf/4stage/static` with label "Lpf, 4 stages, static cutoff" and `stages` equal to 4. The sweep stops at 7 because the eight-stage case is already there. Giving `--sweep` twice must not duplicate keys, so the search ends at the first match. Other unrecognised arguments are still passed over silently.

A check should run the driver with `--sweep --quick` and a figures file, and expect one figure for each count from 2 to 7 on top of the default ones. The program that reads the figures file probably tolerates keys it does not know, but that still has to be checked before sweep figures are fed to it.

@@ -2,6 +2,7 @@
 // Windows build under Wine): one and eight stages of Lpf with static and streaming cutoff, on
 // noise and on silence after noise, and the eight-stage figures on the SSE2 routines as well.
 // The table gives medians over interleaved rounds and the ratios that the speed targets name.
+// With --sweep, Lpf with static cutoff is timed at 2 to 7 stages too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 struct Setup {
-    const char* key;
-    const char* label;
+    std::string key;
+    std::string label;
     int stages;
     int16_t choice;
     bool streaming;
@@ -46,7 +47,18 @@
 
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<bench::Case> cases;
-    for (const Setup& s : kSetups) {
+    std::vector<Setup> setups(std::begin(kSetups), std::end(kSetups));
+    for (const std::string& arg : options.rest) {
+        if (arg != "--sweep") continue;
+        // The counts between the one and eight stages that every run times.
+        for (int stages = 2; stages < 8; ++stages) {
+            const std::string n = std::to_string(stages);
+            setups.push_back({"filter/lpf/" + n + "stage/static", "Lpf, " + n + " stages, static cutoff", stages, 0,
+                              false, false, false});
+        }
+        break;  // once, however often it is given
+    }
+    for (const Setup& s : setups) {
         simdpath::Scope path(s.baseline);
         rigs.emplace_back(new Rig(s.stages, s.choice, s.streaming));
         Rig* rig = rigs.back().get();
